The tests for the drawing-wide state leave several mistakes undetected. Nothing checks looking up line patterns by line type or by dash row, including numbers just outside the tables. Restoring the current colour, line type and pen is also unchecked, as are layer scales nested in each other. Other cases are too easy: the sheet is always placed in a square world, and layer 64 is never used. Please cover these cases, including free neighbouring slots when a layer or sublayer is created. Pattern values planted by a test must not leak into other tests.

The suite checks the drawing-wide state by setting globals, calling one function and reading the globals back. That approach is sound, but a planted value only proves something if a plausible mistake would change the result. In several places here it would not, and some helpers that work on the same globals have no checks at all.

The clearest weak case is the sheet position. The test sets weltbreite and welthoehe to 10000 together, so an implementation that reads weltbreite for both edges passes. With a height of 210, blattoben is 4895 whichever of the two world sizes is used. The halves 4851.5 and 4850.5 also occur only for widths, so the rounding of the upper edge is never exercised on a half.

I therefore move the world size into each case and keep the three existing combinations with their expected values. In a world 10000 wide and 8000 high, a sheet height of 297 gives 4000 - 148.5 = 3851.5, which lands on 3852. A height of 299 gives 3850.5 and lands on 3850. If the upper edge were taken from weltbreite by mistake, the first of these would be 4852, and the check would fail.

Two more cases complete the table. A world 8000 wide and 10000 high with an empty sheet expects 4000 and 5000, which catches the opposite mix-up. A sheet exactly as large as its world expects both edges at 0. I leave out odd world sizes and sheets larger than the world, because the existing checks do not settle how those should behave, and a test should not invent that rule.

The new-drawing test has a similar gap at the end of the tables. It plants names on layer 5, on sublayer 2 of layer 1 and on sublayer 64 of layer 7. A clearing loop that stops at layer 63 removes all of them, so the count of names stays at 2. With a name planted on layer 64 and another on its sublayer 64, the same faulty loop leaves both behind and the count becomes 4. The existing count needs no change to notice this; it only needs something to find.

For the create functions, the present checks read back just the entries that were asked for, layer 12 and its sublayer 3. I add that layers 11 and 13 and sublayers 2 and 4 of layer 12 stay free, so a function that also fills a neighbour fails. I deliberately do not assert anything about sublayer 1 of layer 12, because creating a layer might reasonably concern its first sublayer, and these checks give no answer to that. Creating layer 64 with sublayer 64 then covers the last valid numbers.

The scale test watches zeichnungsmassstab change while a Massstabwechsel lives. The program also has planteilmassstablesen, which returns the scale that applies to a layer's objects. The existing table already holds the right expectations for it: a layer value of 0 gives 100, 50 gives 50 and 2.5 gives 2.5. I check it before the scope opens, together with the requirement that asking leaves zeichnungsmassstab at 100.

One scope at a time does not show whether each Massstabwechsel remembers the scale it found itself. If the old value were kept in a single shared place, the present cases would still pass. With layer 3 at 50 and layer 4 at 20 nested inside it, the scale has to go from 100 to 50 to 20, then back to 50 and finally to 100. A shared store would lose the 100 when the inner scope opens, and the last check would report it.

Aktattributsicherung gives the same kind of guarantee for aktfarbe, aktlinientyp and aktstift. I test it with an exception leaving the block, as the scale test does, because restoration there must come from the destructor. All three values differ before and inside the block, so forgetting any one of them is visible. The values inside are set only after the copy is taken, and the checks before them confirm that taking the copy does not itself alter anything.

The pattern lookups are where off-by-one mistakes are easiest to make. From global.h I know that line types 12 to 31 map to the complex rows 0 to 19, while the dash lookups count rows from 1 to 31 and entries from 1 to 12, and that numbers outside these ranges give 0. The tests therefore sit on the borders: types 11, 12, 31 and 32, rows 0, 1, 31 and 32, and entries 0, 1, 12 and 13.

An expected 0 is weak evidence when the table itself may be full of zeros. So I fill the tables with a nonzero value first and give the corner cells distinct values. For line type 12 the first cell is 0x11 and the twelfth is 0x12; for type 31 they are 0x21 and 0x22. A lookup that shifts by one row or one cell then returns 0x77 or another corner value instead of the expected one, and one that maps type 32 onto an existing row no longer returns 0.

Filling whole tables raises the question of what later tests see. The fixture probably resets them before each test, but that still has to be checked, and tables loaded once at start-up would be an easy exception. I prefer a small guard inside this file that copies a table and puts it back on destruction. It also holds when a test is left early, which a copy back at the end of the test body would not. The existing test of linienmusterinit plants values in komplexmusterzellen too, so it gets the same guard.

That test also lets me connect the two halves. It currently reads row 0 directly, although its name speaks of line type 12. Reading the same twelve cells through zellenmuster(12, c + 1) as well shows that the cells being reset are the ones that line type reaches. The planted 0x55 in row 1 is likewise read as the first cell of type 13.

None of this needs a change in the model or in another header, and no existing expectation is loosened. The expected values follow from the lookup bounds, the documented roles of the functions and the rules the suite already asserts. I still have to compile and run the suite. The comments that describe the planted names, the sheet arithmetic and the scope of the suite are extended, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's drawing-wide state: layer and sublayer names, text slots, the layer scale,
- * line pattern cells and the position of the sheet. The tests work directly on the global tables
+ * the current attributes, the line pattern tables with their lookups and the position of the
+ * sheet. The tests work directly on the global tables
  * and variables: they set values, call one function and read the same globals back. Where a
  * function resets something, stale values are planted first, so that a reset which does nothing
  * cannot pass. The shared fixture Modell appears here under the suite name Global.
@@ -14,10 +15,28 @@
 
 using Global = Modell;
 
-// The planted names sit on another layer, on sublayer 2 of layer 1 and in the last sublayer of
-// layer 7, so clearing just the current layer would not be enough.
+// Keeps a copy of a pattern table and puts it back at the end of the test, however the test is
+// left, so that planted values cannot reach another test.
+template <class T>
+class Tabellensicherung {
+public:
+    explicit Tabellensicherung(T& tabelle) : tabelle_(tabelle), alt_(tabelle) {}
+    ~Tabellensicherung() { tabelle_ = alt_; }
+    Tabellensicherung(const Tabellensicherung&) = delete;
+    Tabellensicherung& operator=(const Tabellensicherung&) = delete;
+
+private:
+    T& tabelle_;
+    T alt_;
+};
+
+// The planted names sit on other layers, on sublayer 2 of layer 1 and in the last sublayer of
+// layers 7 and 64, so neither clearing just the current layer nor stopping before the last one
+// would be enough.
 TEST_F(Global, NewDrawingHasOnlyLayerOneWithSublayerOne) {
     planteilnamen[5] = "Alt";
+    planteilnamen[maxplanteile] = "Ende";
+    folienamen[maxplanteile][maxfolien] = "Ende";
     folienamen[1][2] = "Zweite";
     folienamen[7][64] = "Letzte";
     planteilmassstab[1] = 50;
@@ -54,6 +73,18 @@
     EXPECT_EQ(folienamen[12][3], "Unterebene 3");
     EXPECT_EQ(planteilsichtbar[12], 1);
     EXPECT_EQ(foliesichtbar[12][3], 1);
+    // The slots on both sides stay free.
+    EXPECT_TRUE(planteilnamen[11].isEmpty());
+    EXPECT_TRUE(planteilnamen[13].isEmpty());
+    EXPECT_TRUE(folienamen[12][2].isEmpty());
+    EXPECT_TRUE(folienamen[12][4].isEmpty());
+    // The last valid numbers work like any other.
+    planteilanlegen(maxplanteile);
+    folieanlegen(maxplanteile, maxfolien);
+    EXPECT_EQ(planteilnamen[maxplanteile], "Ebene 64");
+    EXPECT_EQ(folienamen[maxplanteile][maxfolien], "Unterebene 64");
+    EXPECT_EQ(planteilsichtbar[maxplanteile], 1);
+    EXPECT_EQ(foliesichtbar[maxplanteile][maxfolien], 1);
 }
 
 // The pieces are joined without adding blanks, so the spaces around the number and between the
@@ -143,6 +174,9 @@
     for (const Fall& f : faelle) {
         zeichnungsmassstab = 100;
         planteilmassstab[3] = f.planteil;
+        // Asking for the layer's scale gives the same value, but puts nothing into force.
+        EXPECT_EQ(planteilmassstablesen(3), f.innen);
+        EXPECT_EQ(zeichnungsmassstab, 100.0);
         {
             Massstabwechsel wechsel(3);
             EXPECT_EQ(zeichnungsmassstab, f.innen);
@@ -166,7 +200,47 @@
     EXPECT_EQ(zeichnungsmassstab, 100.0);
 }
 
+// Each change remembers the scale it found itself, so the inner one goes back to the outer
+// layer's 50 and not to the drawing's 100.
+TEST_F(Global, NestedLayerScalesUnwindStepByStep) {
+    zeichnungsmassstab = 100;
+    planteilmassstab[3] = 50;
+    planteilmassstab[4] = 20;
+    {
+        Massstabwechsel aussen(3);
+        {
+            Massstabwechsel innen(4);
+            EXPECT_EQ(zeichnungsmassstab, 20.0);
+        }
+        EXPECT_EQ(zeichnungsmassstab, 50.0);
+    }
+    EXPECT_EQ(zeichnungsmassstab, 100.0);
+}
+
+// All three values change inside the block, so forgetting to restore one of them shows.
+TEST_F(Global, CurrentAttributesAreRestoredWhenAnExceptionLeaves) {
+    aktfarbe = 255;
+    aktlinientyp = 12;
+    aktstift = 3;
+    EXPECT_THROW(
+        {
+            Aktattributsicherung sicherung;
+            EXPECT_EQ(aktfarbe, 255);
+            EXPECT_EQ(aktlinientyp, 12);
+            EXPECT_EQ(aktstift, 3);
+            aktfarbe = 65280;
+            aktlinientyp = 71;
+            aktstift = 8;
+            throw std::runtime_error("Anfuegen fehlgeschlagen");
+        },
+        std::runtime_error);
+    EXPECT_EQ(aktfarbe, 255);
+    EXPECT_EQ(aktlinientyp, 12);
+    EXPECT_EQ(aktstift, 3);
+}
+
 TEST_F(Global, LinePatternInitSetsOnlyTheCellsOfType12) {
+    Tabellensicherung zellen(komplexmusterzellen);
     speicherzaehler = 7;
     // The filler values show which cells are written: only the first six of row 0 change, the rest
     // keep 0x77 and row 1 keeps 0x55.
@@ -176,21 +250,94 @@
     EXPECT_EQ(speicherzaehler, 0);
     const std::uint8_t erwartet[12] = {0x1A, 0x02, 0x1A, 0x02, 0x1A, 0x02,
                                        0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(komplexmusterzellen[0][c], erwartet[c]) << c;
+    // Row 0 is what line type 12 reads, with its cells counted from 1; row 1 belongs to type 13.
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(komplexmusterzellen[0][c], erwartet[c]) << c;
+        EXPECT_EQ(zellenmuster(12, c + 1), erwartet[c]) << c;
+    }
     EXPECT_EQ(komplexmusterzellen[1][0], 0x55);
+    EXPECT_EQ(zellenmuster(13, 1), 0x55);
+}
+
+// Line types 12 to 31 lead to rows 0 to 19, and their neighbours 11 and 32 to none. The tables are
+// filled with nonzero values first, so a 0 can only come from the range check.
+TEST_F(Global, ComplexPatternsAreFoundByLineType) {
+    Tabellensicherung zellen(komplexmusterzellen);
+    Tabellensicherung feste(komplexmusterlaengefest);
+    Tabellensicherung laengen(komplexmusterlaenge);
+    for (auto& reihe : komplexmusterzellen) reihe.fill(0x77);
+    komplexmusterlaengefest.fill(9);
+    komplexmusterlaenge.fill(9.0f);
+    komplexmusterzellen[0][0] = 0x11;
+    komplexmusterzellen[0][11] = 0x12;
+    komplexmusterzellen[19][0] = 0x21;
+    komplexmusterzellen[19][11] = 0x22;
+    komplexmusterlaengefest[0] = 1;
+    komplexmusterlaengefest[19] = 2;
+    komplexmusterlaenge[0] = 2.5f;
+    komplexmusterlaenge[19] = 7.5f;
+
+    struct Fall {
+        int linientyp, nummer, erste, letzte, fest;
+        float laenge;
+    };
+    const Fall faelle[] = {{11, -1, 0, 0, 0, 0.0f},
+                           {12, 0, 0x11, 0x12, 1, 2.5f},
+                           {31, 19, 0x21, 0x22, 2, 7.5f},
+                           {32, -1, 0, 0, 0, 0.0f}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(komplexmusternummer(f.linientyp), f.nummer) << f.linientyp;
+        EXPECT_EQ(zellenmuster(f.linientyp, 0), 0) << f.linientyp;
+        EXPECT_EQ(zellenmuster(f.linientyp, 1), f.erste) << f.linientyp;
+        EXPECT_EQ(zellenmuster(f.linientyp, 12), f.letzte) << f.linientyp;
+        EXPECT_EQ(zellenmuster(f.linientyp, 13), 0) << f.linientyp;
+        EXPECT_EQ(zellengroessefest(f.linientyp), f.fest) << f.linientyp;
+        EXPECT_EQ(zellengroesse(f.linientyp), f.laenge) << f.linientyp;
+    }
+}
+
+// Dash rows count from 1 to 31 and their entries from 1 to 12. Again 99 fills the tables, so that
+// a shifted index or a missing bound does not read a harmless 0.
+TEST_F(Global, DashRowsAndEntriesCountFromOne) {
+    Tabellensicherung laengen(strichmusterlaengen);
+    Tabellensicherung striche(strichmusterstriche);
+    for (auto& reihe : strichmusterlaengen) reihe.fill(99.0);
+    for (auto& reihe : strichmusterstriche) reihe.fill(99.0);
+    strichmusterlaengen[0][1] = 2.0;
+    strichmusterlaengen[30][1] = 4.0;
+    strichmusterstriche[0][0] = 1.5;
+    strichmusterstriche[30][11] = 4.5;
+
+    EXPECT_EQ(strichanzahl(1), 2.0);
+    EXPECT_EQ(strichanzahl(31), 4.0);
+    EXPECT_EQ(strichlaengen(1, 1), 1.5);
+    EXPECT_EQ(strichlaengen(31, 12), 4.5);
+    for (int reihe : {0, 32}) {
+        EXPECT_EQ(strichanzahl(reihe), 0.0) << reihe;
+        EXPECT_EQ(strichlaengen(reihe, 1), 0.0) << reihe;
+    }
+    for (int k : {0, 13}) EXPECT_EQ(strichlaengen(1, k), 0.0) << k;
 }
 
 // Each edge is half the world size minus half the sheet size. Width 297 gives 4851.5 and lands on
 // 4852, which truncation would miss; width 299 gives 4850.5 and lands on 4850, which rounding
-// halves up would miss.
+// halves up would miss. Worlds that are not square show an edge taken from the wrong world size.
 TEST_F(Global, SheetLiesCentredRoundedHalfToEven) {
     struct Fall {
-        std::int32_t breite, hoehe, links, oben;
-    };
-    // 5000 - 148.5 and 5000 - 149.5 are halves: they go to the even neighbour.
-    const Fall faelle[] = {{297, 210, 4852, 4895}, {299, 420, 4850, 4790}, {0, 0, 5000, 5000}};
-    weltbreite = welthoehe = 10000;
+        std::int32_t weltb, welth, breite, hoehe, links, oben;
+    };
+    // 5000 - 148.5 and 5000 - 149.5 are halves: they go to the even neighbour. So do 4000 - 148.5
+    // and 4000 - 149.5 for the upper edge. A sheet as large as its world starts at 0.
+    const Fall faelle[] = {{10000, 10000, 297, 210, 4852, 4895},
+                           {10000, 10000, 299, 420, 4850, 4790},
+                           {10000, 10000, 0, 0, 5000, 5000},
+                           {10000, 8000, 210, 297, 4895, 3852},
+                           {10000, 8000, 420, 299, 4790, 3850},
+                           {8000, 10000, 0, 0, 4000, 5000},
+                           {10000, 8000, 10000, 8000, 0, 0}};
     for (const Fall& f : faelle) {
+        weltbreite = f.weltb;
+        welthoehe = f.welth;
         blattbreite = f.breite;
         blatthoehe = f.hoehe;
         blattlageberechnen();
